A drop-down list opens exactly as wide as its combo box. When the box is narrow and an item's text is longer than that, the open list cuts the text off. Items that differ only in the part that is cut then look the same, and a person has to choose one to find out what it says. The open list should be wide enough to show its longest item in full, as far as the screen allows, also when the list has a scroll bar. The box itself should keep its size, and a list of short items should open as wide as the box, as it does today.

`Create` makes a plain `QComboBox`, and nothing there says how wide its list should be. Qt's default is to open the list at the width of the box and to shorten any item text that does not fit. The toolkit gives every control a fixed width through its bounds, so a box does not grow with its items, while `SetItems` lets the program put texts of any length into it. The view therefore has to make up the difference at the moment the list opens.

The simplest place to do this would be `Refresh`, by setting a minimum width whenever the items are replaced. I prefer not to. Asking for `view()` makes Qt build the popup, so every combo box in a window would pay for one even if nobody ever opens it. The width also depends on the font, which can change without the items changing. `showPopup` is virtual and is the point where the answer is needed, so a small subclass that measures there always uses the current items and the current font. The cost is one pass over the items per opening, which is small next to showing a window.

Changing the box instead, for example with a size adjust policy, is wrong here. The control's bounds come from the toolkit, and neighbouring controls are laid out around them. Only the popup may be wider.

For the measurement I use `sizeHintForColumn(0)` on the list's view rather than adding up font metrics by hand. It asks the item delegate, so it includes the margins the delegate draws around the text. To that I add the left and right contents margins of the popup window, which hold its frame. When `count()` exceeds `maxVisibleItems()` I also add the style's scroll bar extent, because the bar takes its room from the items. Without that, precisely the long lists would still lose the end of their widest text. I put the minimum on the popup window and not on the inner view, because `QComboBox::showPopup` takes the popup's own minimum size into account when it positions the list on the screen. A minimum on the view would reach the window only through its layout, possibly after the position is chosen.

Take a box 80 pixels wide, a longest item that needs 200 pixels, a popup frame of 1 pixel on each side and a scroll bar of 16. Today the list opens 80 pixels wide and that item is cut. With the measurement, a list of three items gets a minimum of 202, and one of twelve items, with Qt's default of ten visible, gets 218. If the longest item needs only 50 pixels, the minimum is 52. That is below the width of the box, so the list still opens at 80.

There are two limits to respect. An item wider than the screen must not produce a minimum wider than the screen, since the minimum would override Qt's own clamping and push the end of the list out of sight, so the result is capped at the available width of the box's screen. The minimum is also set afresh at each opening, so a list that was wide once becomes narrow again when its items are replaced by shorter ones. An empty box needs no special case: the measurement finds no item, and Qt opens no list.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and to the rest of the view it is still a `QComboBox`. The connections for `textEdited` and `activated` stay as they are, so a person's input reaches `UserType` and `UserChoose` as before. A test should open a narrow box with one long item and check that the view's viewport is at least as wide as `sizeHintForColumn(0)`, once with a few items and once with more than `maxVisibleItems()`. It should also check that short items leave the popup at the width of the box, and that the box's own width does not change.

@@ -1,8 +1,14 @@
 // A drop-down list: a person's choice, also of the same item again, is the control's
-// UserChoose; in an editable one, each edit a person makes is its UserType.
+// UserChoose; in an editable one, each edit a person makes is its UserType. The list
+// opens wide enough for its longest item, however narrow the box is.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMargins>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "qtview/Colors.h"
 #include "qtview/Kinds.h"
@@ -13,10 +19,37 @@
 namespace qtview {
 namespace {
 
+// Qt opens the list as wide as the box and cuts the items that are longer; this one
+// widens the list, never the box, to its longest item.
+class WideListComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measured at each opening, so that the width fits the items and the font of then.
+  void showPopup() override {
+    ListWindow()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The window the list opens in, which draws the frame around it.
+  QWidget* ListWindow() const { return view()->window(); }
+
+  int ListWidth() const {
+    const QMargins frame = ListWindow()->contentsMargins();
+    int needed = view()->sizeHintForColumn(0) + frame.left() + frame.right();
+    // A scroll bar takes its room from the items.
+    if (count() > maxVisibleItems())
+      needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    // A minimum above the screen's width would push the list's end off the screen.
+    return std::min(needed, screen()->availableGeometry().width());
+  }
+};
+
 QObject* Create(View& view, toolkit::Control& control) {
   QWidget* parent = view.ContainerFor(control.Parent());
   if (!parent) return nullptr;
-  auto* combo = new QComboBox(parent);
+  auto* combo = new WideListComboBox(parent);
   auto* box = static_cast<toolkit::ComboBox*>(&control);
   combo->setEditable(box->Editable());
   if (box->Editable()) {
